The tests of the heating and material origin menus close a menu in just two ways, with OK or with the close box. They do not cover a menu that the program itself unloads while a choice is pending. The two menus have different rules here: the heating menu applies its choice however it closes, while the material menu applies it only through OK.

Please cover an unload by the program for both menus, including that a chosen option has no effect while the menu is still open. Also cover closing the material menu by its close box with the comparison culture chosen, which must change nothing.

`MenueWaehlen` does the whole trip in one call: it clicks the line's "[Menü]" button, clicks the option `wahl`, and then either clicks `cmbOK` or calls `m.close()`. The `bool ok` parameter leaves room for only those two endings, and no test can step in between the choice and the closing. So an unload that comes from the program, with an option already chosen, cannot be expressed with this helper.

That third ending matters because `KostenMenue` distinguishes it. Its `Anwendung` values separate a choice that applies through OK, one that also applies through the user's close box, and one that applies whenever the menu unloads, also when the program closes it. The heating menu is documented as taking effect however it closes, and the material menu as applying its choice only through OK. If heating were weakened to the close-box rule, both existing endings would still behave the same, so a check that uses only those endings could not notice the difference.

I split the helper instead of turning `ok` into a three-way value. `OptionWaehlen` opens the menu and clicks the option, and `MenueWaehlen` calls it and then closes the menu as before. With the same signature, callers that pass `true` or `false` keep compiling and keep their meaning. The split also gives a test a point at which the menu is open with a pending choice, which an extra enum value inside one call would not give. A small `Menue` function returns the right menu as a `KostenMenue&`, so both helpers share the selection by cost type.

For the program's unload I use `ui::Forms::UnloadAllExcept(&f)`, which unloads every loaded window except the one passed to it and runs each `Form_Unload`. Keeping the calculation window is necessary, because its value box and cost button are what the test reads afterwards. `test::UnloadAllWindows()` would not do for this step, since it is the cleanup at the end of each case and the calculation window would probably be gone before I could look at it. I do not assert the return value of `UnloadAllExcept`, because the wording of its contract leaves open whether the kept window counts as one that stayed loaded. The test checks directly that `frmKalkulation` is still loaded and that neither menu is.

Take heating for K1003 at the price "3,20" with option 3 chosen. Under the present helper the menu can end only by OK or `close()`. In the new test the flag and the box text are first compared with their values from before the menu was opened. After the unload the flag must be 3, the caption "+ Heizkosten *" and the value box empty. For material with the same option, the unload must leave flag 1, the caption "+ Material ***" and the text the box held before.

I leave the comparison choice out of the unload test. Applying it opens a detail window, and `UnloadAllExcept` also unloads windows that handlers load meanwhile, so the outcome would mix the menu's rule with the registry's. Typing in is the cleaner probe, since it leaves its traces on the calculation window alone.

The table of `MenusApplyTheirChoice` has a smaller gap. Its material row for the close box uses option 3 only, so a discarded choice of the comparison culture is not pinned down. The new row chooses option 2, closes without OK, and expects flag 1, "+ Material ***", an unchanged value and no detail window. A fault that opened the comparison window on a discarded choice would fail this row, whereas the type-in row could not reveal it.

One detail of the split needs care. A fatal assertion inside a helper returns only from that helper, so after a failed `OptionWaehlen` the caller could run on, and `instanz()` would load a menu that was never opened. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller at the real cause. The include of `platform/ui/forms.h` makes the use of `ui::Forms` explicit.

@@ -16,6 +16,7 @@
 #include "calculation/ui/frmVantelInfo.h"
 #include "frmKalkulation_fixture.h"
 #include "platform/ui/builders.h"
+#include "platform/ui/forms.h"
 #include "platform/ui/optiongroup.h"
 #include "platform/ui/tabstrip.h"
 #include "support/ui_input.h"
@@ -25,16 +26,25 @@
 
 class KostenMenueTest : public test::KalkulationFensterBasis {
  protected:
-  // Opens the line's menu by its "[Menü]" button, clicks the option `wahl` and closes the
-  // menu with OK or the close box.
-  void MenueWaehlen(Kostenart art, int wahl, bool ok) {
+  // The origin menu of the line.
+  static KostenMenue& Menue(Kostenart art) {
+    if (art == Kostenart::Heizung) return frmHeizkostenMenu::instanz();
+    return frmMaterialkostenMenu::instanz();
+  }
+  // Opens the line's menu by its "[Menü]" button and clicks the option `wahl`; the menu
+  // stays open.
+  void OptionWaehlen(Kostenart art, int wahl) {
     ASSERT_TRUE(test::Click(Fenster().Menueknopf(art)));
     const bool heizung = art == Kostenart::Heizung;
     ASSERT_TRUE(heizung ? frmHeizkostenMenu::IsLoaded() : frmMaterialkostenMenu::IsLoaded());
-    KostenMenue& m = heizung ? static_cast<KostenMenue&>(frmHeizkostenMenu::instanz())
-                             : static_cast<KostenMenue&>(frmMaterialkostenMenu::instanz());
+    KostenMenue& m = Menue(art);
     EXPECT_EQ(m.opbHerkunft->Selected(), 1);
     ASSERT_TRUE(test::Click(m.opbHerkunft->Button(wahl)));
+  }
+  // Chooses the option `wahl` in the line's menu and closes the menu with OK or the close box.
+  void MenueWaehlen(Kostenart art, int wahl, bool ok) {
+    ASSERT_NO_FATAL_FAILURE(OptionWaehlen(art, wahl));
+    KostenMenue& m = Menue(art);
     if (ok) {
       ASSERT_TRUE(test::Click(m.cmbOK));
     } else {
@@ -61,6 +71,7 @@
       {"heating, close box, comparison", Kostenart::Heizung, 2, false, 2, "+ Heizkosten **", false, true},
       {"heating, OK, compute", Kostenart::Heizung, 1, true, 1, nullptr, false, false},
       {"material, close box, type in", Kostenart::Material, 3, false, 1, "+ Material ***", false, false},
+      {"material, close box, comparison", Kostenart::Material, 2, false, 1, "+ Material ***", false, false},
       {"material, OK, type in", Kostenart::Material, 3, true, 3, "+ Material *", true, false},
       {"material, OK, comparison", Kostenart::Material, 2, true, 2, "+ Material **", false, true},
   };
@@ -99,6 +110,40 @@
   }
 }
 
+// A menu the program unloads with "type in" chosen: heating applies the choice, material drops it.
+TEST_F(KostenMenueTest, UnloadByTheProgramAppliesTheHeatingChoiceOnly) {
+  struct Fall {
+    Kostenart art;
+    int16_t flag;       // afterwards
+    const char* knopf;  // caption afterwards
+    bool leer;          // the value box emptied
+  };
+  const Fall faelle[] = {
+      {Kostenart::Heizung, 3, "+ Heizkosten *", true},
+      {Kostenart::Material, 1, "+ Material ***", false},
+  };
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.knopf);
+    Berechnen("K1003", "3,20");
+    frmKalkulation& f = Fenster();
+    const QString wert = f.Wertfeld(fall.art)->text();
+    const int16_t vorher = state().calculation.HerkunftVon(fall.art);
+    ASSERT_NO_FATAL_FAILURE(OptionWaehlen(fall.art, 3));
+    // Nothing applies while the menu is open.
+    EXPECT_EQ(state().calculation.HerkunftVon(fall.art), vorher);
+    EXPECT_EQ(f.Wertfeld(fall.art)->text(), wert);
+
+    ui::Forms::UnloadAllExcept(&f);
+    test::ProcessEvents();
+    ASSERT_TRUE(frmKalkulation::IsLoaded());
+    EXPECT_FALSE(frmHeizkostenMenu::IsLoaded() || frmMaterialkostenMenu::IsLoaded());
+    EXPECT_EQ(state().calculation.HerkunftVon(fall.art), fall.flag);
+    EXPECT_EQ(ui::S(f.Kostenknopf(fall.art)->text()), fall.knopf);
+    EXPECT_EQ(f.Wertfeld(fall.art)->text(), fall.leer ? QString() : wert);
+    test::UnloadAllWindows();
+  }
+}
+
 TEST_F(KostenMenueTest, ComputeChoiceRecalculatesATypedLine) {
   Berechnen("K1003", "3,20");
   frmKalkulation& f = Fenster();
